The storyboard tests hardly touch the parts of the format that a screen author writes out by hand. They do not check constraint relations, multipliers or priorities, a constraint outlet inside a prototype cell, a table delegate outlet, a cell's own row height, or links that name "@controller", "@cell" or "@view" explicitly. A parser that ignored one of these could still pass. Please add cases that cover them through layout results, connected outlets and delivered actions. The existing checks should stay as they are, and the new ones must pass with the storyboard code as it stands.

The two recording classes in this test set the limit on what the suite can observe. NameCell::setOutlet takes the single property nameLabel and answers false for anything else, so a constraint outlet inside a prototype cell has nowhere to land. ListScreen derives from ViewController and TableViewDataSource but not from TableViewDelegate, so a table's delegate outlet could not usefully point at it. Whatever the storyboard does with those two links today, no test here can see it.

The second gap is in the input. The documented format gives a constraint a relation, a multiplier, a constant and a priority, and it lets outlets and actions name their source and target explicitly. The existing document probably relies on the defaults for most of these, because its strip only needs plain equalities. Defaults are a weak check: a reader that ignored the "priority" key altogether would behave correctly on any document that never writes it.

I want a second document rather than a larger first one. The existing tests pick views by position, for example the last subview of the root, and they assert exact frames, so extra views or constraints in the shared document could disturb checks that have nothing to do with this work. The fixture's load function already accepts a text argument, so a separate document costs nothing in plumbing. It belongs directly above the tests that use it, where its numbers can be read next to the expectations.

For constraints, I prefer checking the layout to checking stored fields only. The panel gets its left and top from the root with constants 16 and 20, and its width is half the root's width minus 10. With a root 320 points wide, the width is 0.5 × 320 − 10 = 150. If the multiplier were dropped, the width would be 310, and if the constant were dropped it would be 160. One expected frame therefore separates the correct reading from both mistakes.

The height needs two constraints to say anything about relation and priority. One is a required limit, at most 60. The other is an equality to 100 at priority 250. Read correctly, the required limit wins and the panel is 60 points high, so its frame is (16, 20, 150, 60). If the priority were ignored, both would be required and could not hold together.

The value 60 alone does not prove that the limit is an inequality, because an equality to 60 would give the same frame. So the test then raises the limit's constant to 200 through its outlet and lays out again. As an inequality it no longer binds, and the height settles at the preferred 100. As an equality it would push the height to 200. That second step pins down the relation, and it also shows that the outlet refers to the live constraint and not to a copy.

The cell needs a place to keep its constraint, so NameCell gains a weak playHeight member and setOutlet becomes a chain of property names. For "nameLabel" the result is the same as before: the label pointer is stored and the answer is true. For "playHeight" the present method answers false and stores nothing, while the new one stores value.constraint and answers true. Any other name still reaches the final else and answers false, so the storyboard keeps treating it as unknown.

I hold the cell's constraint weakly for the same reason the controller holds its strip height weakly: the view on which a constraint is installed owns it. A strong pointer in the cell would keep the constraint alive even if installation failed, and would hide exactly the kind of fault this test is meant to show. The test locks both cells' pointers and asserts that they are set before it reads anything through them.

Every dequeue is documented to build a fresh copy, and constraints are a natural place for that promise to break, because ids are resolved by name. The test takes the cells of rows 1 and 2, requires their constraints to be different objects, and sets the first one's constant to 20. The second must still read 30. If both outlets resolved to one shared constraint, the second would read 20. The relation and the priority of 750 are checked directly here, since the button's fixed 40-point height satisfies the constraint anyway and layout would reveal nothing.

For the delegate, ListScreen also derives from TableViewDelegate and overrides the row height method to answer the table's rowHeight() plus 10. I considered comparing only the tableDelegate() pointer, but a height that differs from the table's own shows that the connection is in use. The second document gives no rowHeight among the table's properties; the prototype cell states 70. The table should then report 70, the delegate should answer 80, and row 2 should start at 160 with a height of 80.

That override cannot affect the other tests unless their document connects a delegate, because a table with no delegate has nobody to ask. The existing assertion of a 50-point row height reads the table's property and not the delegate's answer. Two other numbers would point to specific faults: a start of 140 for row 2 would mean the delegate is not consulted, and a start of 108 would mean the cell's row height was ignored and the 44-point default used.

The action case covers explicit targets. The play button names "@cell" as its target, and the apply button names "@controller". Pressing play in one cell must count once in that cell, leave the other cell at zero, and leave the controller's actions empty. This separates the cell's own target from a shared one. The apply button must then add exactly one entry to the controller, with the button itself as sender.

The apply button also carries a second action for touchDown with the same selector. Sending TouchUpInside must still record one entry only. If the event name were ignored and both actions fell back to the default event, the controller could record two. I do not send a touchDown event, so this proves that the events are kept apart, not that touchDown is delivered. I think that is a fair limit for this test, because delivery of each control event is the control's own job.

Two smaller points fit into the same document. The strip outlet takes "@view", so the recorded pointer must equal the controller's root view, and outletsAtLoad must be true once view() returns. The document also names no initial scene, for which the documented answer is null, and one line checks that. The file's opening comment speaks of a single document and the ListScreen comment of a single scene, so both need rewording to stay true.

@@ -1,8 +1,9 @@
 /*
- * Checks how Storyboard parses documents and builds controllers from them, using a JSON document
+ * Checks how Storyboard parses documents and builds controllers from them, using two JSON documents
  * embedded in the file: a navigation scene that wraps a list scene whose table has a prototype
- * cell. The test classes NameCell and ListScreen are registered in the shared ClassRegistry once
- * per suite, under the names the document uses. They record what the storyboard gives them through
+ * cell, and a list scene that writes out links and constraint terms the first leaves to defaults.
+ * The test classes NameCell and ListScreen are registered in the shared ClassRegistry once per
+ * suite, under the names the documents use. They record what the storyboard gives them through
  * setOutlet and performAction. Each test parses a fresh storyboard, instantiates controllers,
  * forces the view and layout, and then inspects outlets, properties, constraints and cells. Broken
  * documents are expected to give error values, and unknown classes null.
@@ -30,9 +31,12 @@
     // null.
     bool setOutlet(std::string_view property, const OutletValue& value) override
     {
-        if (property != "nameLabel")
+        if (property == "nameLabel")
+            nameLabel = value.viewAs<Label>();
+        else if (property == "playHeight")
+            playHeight = value.constraint;
+        else
             return false;
-        nameLabel = value.viewAs<Label>();
         return true;
     }
     bool performAction(std::string_view selector, View*) override
@@ -46,13 +50,16 @@
     void awakeFromNib() override { awokeWithLabel = nameLabel != nullptr; }
 
     Label* nameLabel{nullptr};
+    // Connected by the second document only; held weakly, as the view it is installed on owns it.
+    std::weak_ptr<LayoutConstraint> playHeight;
     bool awokeWithLabel{false};
     int plays{0};
 };
 
-// The controller for the "List" scene. The document's "dataSource" outlet, sourced from the table,
+// The controller for the "List" and "Explicit" scenes. A "dataSource" outlet, sourced from the table,
 // makes it that table's data source: three rows, each cell dequeued from the "NameCell" prototype.
-class ListScreen : public ViewController, public TableViewDataSource {
+// The "Explicit" scene also makes it the table's delegate.
+class ListScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
     // Takes exactly three outlets. The document's "noSuchOutlet" falls through to false.
     bool setOutlet(std::string_view property, const OutletValue& value) override
@@ -79,6 +86,11 @@
     void viewDidLoad() override { outletsAtLoad = table && strip && !stripHeight.expired(); }
 
     int tableViewNumberOfRowsInSection(TableView&, int) override { return 3; }
+    // Differs from the table's own row height, so a connected delegate shows in the row geometry.
+    double tableViewHeightForRowAtIndexPath(TableView& table, const IndexPath&) override
+    {
+        return table.rowHeight() + 10;
+    }
     // The identifier matches the prototype's reuseIdentifier; per the storyboard format, each
     // dequeue builds a fresh copy.
     TableViewCell* tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override
@@ -227,6 +239,114 @@
     EXPECT_EQ(screen.actions, std::vector<View*>{filter});
 }
 
+// Names sources, targets and events explicitly and gives constraints a relation, multiplier and
+// priority. The panel would like to be 100 high, but "panelLimit" allows it 60. The strip outlet
+// takes the root view itself. Both actions of "apply" use one selector, for different events.
+constexpr const char* explicitDocument = R"json({
+  "scenes": [
+    { "identifier": "Explicit", "class": "ListScreen",
+      "view": { "id": "root", "frame": [0, 0, 320, 480],
+        "subviews": [
+          { "id": "panel", "translatesAutoresizingMaskIntoConstraints": false },
+          { "id": "table", "class": "TableView", "frame": [0, 100, 320, 380],
+            "prototypeCells": [
+              { "reuseIdentifier": "NameCell", "class": "NameCell", "frame": [0, 0, 320, 70], "rowHeight": 70,
+                "subviews": [ { "id": "name", "class": "Label", "frame": [10, 10, 200, 30] },
+                              { "id": "play", "class": "Button", "frame": [260, 5, 40, 40] } ],
+                "constraints": [ { "id": "playHeight", "first": "play", "firstAttribute": "height",
+                                   "relation": "greaterThanOrEqual", "constant": 30, "priority": 750 } ],
+                "outlets": [ { "source": "@cell", "property": "nameLabel", "destination": "name" },
+                             { "source": "@cell", "property": "playHeight", "destination": "playHeight" } ],
+                "actions": [ { "source": "play", "event": "touchUpInside", "target": "@cell", "selector": "play" } ] } ] },
+          { "id": "apply", "class": "Button", "frame": [200, 20, 40, 40] }
+        ],
+        "constraints": [
+          { "first": "panel", "firstAttribute": "left", "second": "@view", "secondAttribute": "left", "constant": 16 },
+          { "first": "panel", "firstAttribute": "top", "second": "@view", "secondAttribute": "top", "constant": 20 },
+          { "first": "panel", "firstAttribute": "width", "relation": "equal",
+            "second": "@view", "secondAttribute": "width", "multiplier": 0.5, "constant": -10 },
+          { "id": "panelLimit", "first": "panel", "firstAttribute": "height", "relation": "lessThanOrEqual", "constant": 60 },
+          { "first": "panel", "firstAttribute": "height", "constant": 100, "priority": 250 }
+        ] },
+      "outlets": [
+        { "source": "@controller", "property": "table", "destination": "table" },
+        { "source": "@controller", "property": "strip", "destination": "@view" },
+        { "source": "@controller", "property": "stripHeight", "destination": "panelLimit" },
+        { "source": "table", "property": "dataSource", "destination": "@controller" },
+        { "source": "table", "property": "delegate", "destination": "@controller" }
+      ],
+      "actions": [
+        { "source": "apply", "event": "touchUpInside", "target": "@controller", "selector": "filterPressed" },
+        { "source": "apply", "event": "touchDown", "target": "@controller", "selector": "filterPressed" }
+      ] }
+  ]
+})json";
+
+TEST_F(StoryboardTest, ConstraintRelationsMultipliersAndPrioritiesShapeTheLayout)
+{
+    auto storyboard = load(explicitDocument);
+    EXPECT_EQ(storyboard->instantiateInitialViewController(), nullptr) << "no initial scene is named";
+    auto controller = storyboard->instantiateViewControllerWithIdentifier("Explicit");
+    auto* screen = dynamic_cast<ListScreen*>(controller.get());
+    ASSERT_NE(screen, nullptr);
+    View& root = screen->view();
+    EXPECT_TRUE(screen->outletsAtLoad);
+    EXPECT_EQ(screen->strip, &root);
+
+    // The width is 0.5 × 320 − 10 = 150. The required limit of 60 beats the preferred 100.
+    root.layoutIfNeeded();
+    ASSERT_EQ(root.subviewCount(), 3u);
+    View& panel = *root.subviews().front();
+    EXPECT_EQ(panel.frame(), Rect(16, 20, 150, 60));
+    // A limit of 200 no longer binds, so the height is the preferred one and not the limit.
+    ASSERT_TRUE(screen->stripHeight.lock());
+    ASSERT_FALSE(screen->stripHeight.lock()->setConstant(200).isError());
+    root.layoutIfNeeded();
+    EXPECT_EQ(panel.frame(), Rect(16, 20, 150, 100));
+}
+
+TEST_F(StoryboardTest, ExplicitLinksReachTheDelegateAndEachCell)
+{
+    auto storyboard = load(explicitDocument);
+    auto controller = storyboard->instantiateViewControllerWithIdentifier("Explicit");
+    auto* screen = dynamic_cast<ListScreen*>(controller.get());
+    ASSERT_NE(screen, nullptr);
+    screen->view().layoutIfNeeded();
+    ASSERT_NE(screen->table, nullptr);
+    TableView& table = *screen->table;
+    EXPECT_EQ(table.tableDelegate(), screen);
+    // The prototype sets the table's row height; the delegate adds 10, so row 2 starts at 2 × 80.
+    EXPECT_EQ(table.rowHeight(), 70);
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 2}).y(), 160);
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 2}).height(), 80);
+
+    auto* cell = dynamic_cast<NameCell*>(table.cellForRowAtIndexPath({0, 1}));
+    auto* other = dynamic_cast<NameCell*>(table.cellForRowAtIndexPath({0, 2}));
+    ASSERT_TRUE(cell && other);
+    auto height = cell->playHeight.lock();
+    auto otherHeight = other->playHeight.lock();
+    ASSERT_TRUE(height && otherHeight);
+    EXPECT_EQ(height->relation(), LayoutRelation::GreaterThanOrEqual);
+    EXPECT_EQ(height->priority(), LayoutPriorityDefaultHigh);
+    // Each cell has a constraint of its own: changing one leaves the other at 30.
+    EXPECT_NE(height, otherHeight);
+    ASSERT_FALSE(height->setConstant(20).isError());
+    EXPECT_EQ(otherHeight->constant(), 30);
+
+    auto* play = dynamic_cast<Button*>(cell->contentView().subviews().at(1));
+    ASSERT_NE(play, nullptr);
+    play->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    EXPECT_EQ(cell->plays, 1);
+    EXPECT_EQ(other->plays, 0);
+    EXPECT_TRUE(screen->actions.empty());
+
+    // The touchDown action stays silent, so the controller hears the button once.
+    auto* apply = dynamic_cast<Button*>(screen->view().subviews().back());
+    ASSERT_NE(apply, nullptr);
+    apply->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    EXPECT_EQ(screen->actions, std::vector<View*>{apply});
+}
+
 TEST_F(StoryboardTest, NavigationEmbeddingAndInitialScene)
 {
     auto storyboard = load();
